Both field locator tests spell out by hand how a located record is checked, and they do not check the same things. The layout test compares each field's text and the start of its bytes. The stale-text test compares texts alone and skips field 10 of the first record. A failed bytes comparison also names neither the record nor the field. The check should be written once and used by both tests, with every comparison made today kept. A failure should name the field, and in the layout test the record too, so that a broken locator is easy to trace.

Each test does the same job by hand: call `locate` on a parsed `RecordView`, then compare what the `FieldLocator` gives for each place in its list with the text that belongs there. The layout test does it in a nested loop, with `flRecFieldText` as the reference, and also checks that `bytes(k)` begins with that text. The stale-text test uses literals and looks only at `text`. For `ra` it checks place 0 and leaves place 1, which is field 10, unchecked.

The copies have drifted in their messages as well. In the layout test the text comparison prints the record and field, but the bytes comparison below it prints neither, and nor does the parse assertion. In the stale-text test a failure shows the two values and the index passed to `text`, so the reader has to map that index back through the list `{11, 10}`.

I write one helper, `expectLocated`, which takes the locator, the record and the expected fields as a vector of `Field`. `Field` is already the fixture's pair of an id and a stored text, so the expectation carries both the value to compare and the id to print. I considered a helper that calls `flRecFieldText` itself, but it would not suit the stale-text test. Its literals are an independent reference, and replacing them with the search's answer would weaken that test. With the expected fields passed in, the layout test fills them from the search and the other test writes them out.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. The layout test currently stops at its first mismatch, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken locator could report a failure for record after record. The record number moves into a `SCOPED_TRACE` at the top of the loop body, where it also covers the parse assertion. The stale-text test calls the helper directly, so a mismatch in `ra` still lets `rb` be checked, as the `EXPECT_EQ` lines do today. One small difference remains: within a single record, the helper stops at the first field that differs.

Take `rb` in the stale-text test. Today the test expects "yz" at place 0 and "a longer text" at place 1, and compares nothing else. With the helper, the expected list is field 11 with "yz" and field 10 with "a longer text", and the bytes at each place must begin with those texts too. If the locator wrongly returned "x" from the earlier record at place 0, both forms would fail, but the new message also says field 11. For `ra` the list is "x" and "short", so field 10 is now covered. That literal has to agree with the text the test builds the first record with, which I need to check.

Two edge cases matter for the shared comparison. When a field is absent, `flRecFieldText` gives an empty text, so `text(k)` must be empty and the bytes comparison takes a prefix of length zero, which passes just as it does now. When a stored text has a zero byte inside, such as an a, a zero byte and a b, the expected text is the single a, while `bytes(k)` may hold all three bytes. Taking a prefix of the expected length still gives a match. Copying the expected text into a `std::string` loses nothing, because the copy keeps its length.

The helper loops over the expected fields, so a caller that lists fewer than the locator holds would check fewer. Both callers give the full list in the locator's order: the layout test walks `wanted`, from which its locator is made, and the stale-text test lists 11 and then 10. The helper's comment states that order. It sits in an unnamed namespace because only these tests need it.

@@ -13,6 +13,23 @@
 
 using namespace storefix;
 using namespace strovane;
+
+namespace {
+
+// Locates the fields in rec and compares them with want: the id and the text
+// of every field, in the order of the locator's list. Stops at the first
+// field that differs.
+void expectLocated(FieldLocator& locator, const RecordView& rec, const std::vector<Field>& want) {
+    locator.locate(rec);
+    for (size_t k = 0; k < want.size(); ++k) {
+        const auto& [id, text] = want[k];
+        ASSERT_EQ(locator.text(k), text) << "field " << id;
+        // The bytes before the cut begin with the text.
+        ASSERT_EQ(locator.bytes(k).substr(0, text.size()), text) << "field " << id;
+    }
+}
+
+}  // namespace
 
 TEST(FieldLocator, GivesTheSearchesTextsInEveryLayout) {
     const std::vector<int32_t> wanted = {-201, 10, 12, 13, 99, 10, -100002, 500};
@@ -37,15 +54,12 @@
     }
     FieldLocator locator(wanted);
     for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         RecordView rec;
         ASSERT_TRUE(rec.parse(contents[i]));
-        locator.locate(rec);
-        for (size_t k = 0; k < wanted.size(); ++k) {
-            const std::string_view want = rec.flRecFieldText(wanted[k]);
-            ASSERT_EQ(locator.text(k), want) << "record " << i << " field " << wanted[k];
-            // The bytes before the cut begin with the text.
-            ASSERT_EQ(locator.bytes(k).substr(0, want.size()), want);
-        }
+        std::vector<Field> want;
+        for (int32_t id : wanted) want.emplace_back(id, rec.flRecFieldText(id));
+        ASSERT_NO_FATAL_FAILURE(expectLocated(locator, rec, want));
     }
 }
 
@@ -57,9 +71,6 @@
     FieldLocator locator({11, 10});
     RecordView ra, rb;
     ASSERT_TRUE(ra.parse(a) && rb.parse(b));
-    locator.locate(ra);
-    EXPECT_EQ(locator.text(0), "x");
-    locator.locate(rb);
-    EXPECT_EQ(locator.text(0), "yz");
-    EXPECT_EQ(locator.text(1), "a longer text");
+    expectLocated(locator, ra, {{11, "x"}, {10, "short"}});
+    expectLocated(locator, rb, {{11, "yz"}, {10, "a longer text"}});
 }
